The walk tests only exercise the `markdown_walk` overload that runs the engine itself, and always with the same string as `parse_text` and `source`. The overload that takes an `EventSource` is unchecked here, although a test harness may use it to compare parsers. Hold it to the same heading, link, range and collect-flag expectations as the engine overload. Also check that its results follow the events supplied, and that both overloads cut heading text from the source when display math is blanked in the parsed text. The existing checks stay as they are.

The helper `walk` builds a line index for a text and calls `qp::markdown_walk(text, text, index, ranges, facts)`. That fixes two things at once for each test that uses it. The events come from whatever the library sets up internally, and the text the parser reads is the same string as the text the headings are cut from.

The header declares more than that. A second overload of `markdown_walk` takes an `EventSource&` as its first argument and is described as the same walk over the events that source yields. It exists so that a harness can feed another parser's events for the same text and compare the facts. If that overload drifted from the engine one, such a comparison would blame the wrong parser, and the tests that go through `walk` would stay green.

The second gap is in the first two arguments. The header says `parse_text` may be the source with display math blanked, with the same length and line starts, and that heading text is always cut from `source`. Since `walk` passes `text` twice, a walk that wrongly cut headings from `parse_text` would give identical results in those tests. The distinction between the two parameters is therefore untested through this helper.

To reach the second overload I need an event source. The smallest honest one wraps `md::Parser`, because `Parser::next` and `EventSource::next` have the same shape: both fill an `Event` and return false at the end. `EngineEvents` owns the parser, so the string views in the events live as long as the source does, which is what the `EventSource` contract asks for. Its options default to `md::Options::notes()`, the set the Markdown header says the note parser uses.

I considered a source that replays a hand-written list of events. It would show very directly that the walk reads what it is given, but each case would need ranges and balanced Start and End events typed out by hand, and a mistake there would test the list and not the walk. Wrapping the real parser lets me reuse expectations that already exist, and varying its options still gives me a source that disagrees with the note parser.

The helper `walk_events` mirrors `walk`, including its default flags, and passes the wrapped parser to the other overload. In the two parameterised tests, `TextLineAndLevel` and `InlineLinksOnly`, I add a second expectation against the same `c.headings` or `c.links`. This way each row covers both overloads without a second table or a second instantiation, and a row added later gets both checks for free. The failure message starts with "event source: " so it is clear which overload broke.

For ranges, the code span has an exact expected value, so `walk_events` on the three-byte input is compared with the same `Ranges{{0, 3}}`. The fenced block and the metadata block only have lower bounds on their ends, 15 and 12. There I compare the event-source result with `r` and `m`, the ranges the engine overload has just returned. That demands agreement between the overloads without fixing an end offset the present test leaves open on purpose.

The collect flags deserve the same treatment, because the second overload takes them as its own parameters. With facts off, the ranges must equal `both.ranges` while headings and links are empty. With ranges off, the ranges are empty while headings and links equal those in `both`. I put these checks in `CollectFlagsChooseTheOutputs`, next to the ones they repeat, since the text and the reference result are already at hand.

Agreement alone does not prove that the overload uses its source. An implementation that ignored `events` and ran the engine on `parse_text` would pass every check so far. I need a text on which the supplied events differ from what the note parser would see, and the parser options give me one: `md::Options::commonmark()` has metadata blocks switched off.

Take "---\nk: v\n---\n# H". The present metadata test goes through `walk`, which treats the opening lines as front matter and yields one range starting at byte 0. With plain CommonMark events the first "---" is a thematic break, and the second one underlines "k: v" as a level 2 setext heading. The new test therefore expects no ranges and the headings {"k: v", 1, 2} and {"H", 3, 1}. A walk that fell back on its own engine setup would report a range and fail.

For blanked text, I make the parsed copy with `qp::mask_ranges`, declared in `byte_ranges.hpp`, which keeps the length and every "\n". The helper `blanked_headings` runs both overloads on that copy and the untouched source, expects them to agree, and returns the headings. Each case then needs only a source, the byte range to blank and the expected heading.

With "# A $$x$$ b" the math occupies bytes 4 to 9, so the parser sees only spaces between "A" and "b". Under the present helper both arguments would hold the dollars, so the heading "A $$x$$ b" would come out whichever string it was cut from. Under the new one, cutting from `parse_text` would give a run of spaces in the middle, and only cutting from `source` gives "A $$x$$ b". A setext case, "Foo $$x$$ bar" over "===", asks the same of the other heading syntax.

The opposite direction matters too: the structure must come from the blanked text. In "$$\n# not\n$$\n# yes" the range 0 to 11 covers the whole math block, so the line "# not" is blank to the parser and must not become a heading. The expected result is the single heading {"yes", 3, 1}, which also shows that the line count is unaffected by blanking. I keep the math in the middle of a line or over whole lines, and leave out math at the very start of a continuation line, because the contract I can rely on says less about where the text of such a line begins.

The supporting changes are small. The test now names `std::string_view`, `std::vector`, the Markdown parser and `mask_ranges` directly, so it includes their headers instead of leaning on what `markdown_walk.hpp` brings in, and `md` joins `qp` as a namespace alias. The one thing to confirm in the build is that the test target links the Markdown engine; it probably does already, since the walk itself depends on it.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "markdown/markdown.hpp"
+#include "parser/byte_ranges.hpp"
 #include "parser/line_index.hpp"
 #include "parser/markdown_walk.hpp"
 
+namespace md = quenbrix::markdown;
 namespace qp = quenbrix::parser;
 
 namespace {
@@ -17,6 +22,27 @@
 qp::MarkdownScan walk(const std::string& text, bool ranges = true, bool facts = true) {
   const qp::LineIndex index = qp::build_line_index(text);
   return qp::markdown_walk(text, text, index, ranges, facts);
+}
+
+// The Markdown engine as a caller's event source, with the note parser's options unless a test
+// asks for others.
+class EngineEvents : public qp::EventSource {
+ public:
+  explicit EngineEvents(std::string_view text, md::Options options = md::Options::notes())
+      : parser_(text, options) {}
+
+  bool next(md::Event& event) override { return parser_.next(event); }
+
+ private:
+  md::Parser parser_;
+};
+
+// The walk of the same text through the overload that takes an event source; it must give what
+// walk() gives.
+qp::MarkdownScan walk_events(const std::string& text, bool ranges = true, bool facts = true) {
+  const qp::LineIndex index = qp::build_line_index(text);
+  EngineEvents events(text);
+  return qp::markdown_walk(events, text, text, index, ranges, facts);
 }
 
 // One table row: the source and the headings expected in order, each written as text, zero-based
@@ -31,6 +57,7 @@
 TEST_P(WalkHeadings, TextLineAndLevel) {
   const HeadingCase& c = GetParam();
   EXPECT_EQ(walk(c.source).headings, c.headings) << c.source;
+  EXPECT_EQ(walk_events(c.source).headings, c.headings) << "event source: " << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +97,7 @@
 TEST_P(WalkLinks, InlineLinksOnly) {
   const LinkCase& c = GetParam();
   EXPECT_EQ(walk(c.source).links, c.links) << c.source;
+  EXPECT_EQ(walk_events(c.source).links, c.links) << "event source: " << c.source;
 }
 
 // In the first row the bracketed text spans 11 bytes and "(x.md \"t\")" spans 10, so the link ends
@@ -96,6 +124,7 @@
 TEST(WalkRanges, CodeAndMetadata) {
   using Ranges = std::vector<qp::ByteRange>;
   EXPECT_EQ(walk("`x`").ranges, (Ranges{{0, 3}}));
+  EXPECT_EQ(walk_events("`x`").ranges, (Ranges{{0, 3}}));
   const std::string fenced = "a\n\n```\ncode\n```\nb";
   const auto r = walk(fenced).ranges;
   ASSERT_EQ(r.size(), 1u);
@@ -103,6 +132,7 @@
   // The fence starts at byte 3, after "a\n\n", and its closing backticks end at byte 15; the range
   // may also take in the newline that follows, hence only a lower bound.
   EXPECT_GE(r[0].end, 15u);
+  EXPECT_EQ(walk_events(fenced).ranges, r);
   const std::string meta = "---\nk: v\n---\n# H";
   const auto m = walk(meta).ranges;
   ASSERT_EQ(m.size(), 1u);
@@ -110,6 +140,7 @@
   // The front matter "---\nk: v\n---" is 12 bytes and opens the document, so its one range starts
   // at 0.
   EXPECT_GE(m[0].end, 12u);
+  EXPECT_EQ(walk_events(meta).ranges, m);
 }
 
 TEST(WalkRanges, CollectFlagsChooseTheOutputs) {
@@ -125,6 +156,44 @@
   EXPECT_TRUE(facts_only.ranges.empty());
   EXPECT_EQ(facts_only.headings, both.headings);
   EXPECT_EQ(facts_only.links, both.links);
+  // The overload that takes an event source obeys the same flags.
+  const qp::MarkdownScan source_ranges = walk_events(text, true, false);
+  const qp::MarkdownScan source_facts = walk_events(text, false, true);
+  EXPECT_EQ(source_ranges.ranges, both.ranges);
+  EXPECT_TRUE(source_ranges.headings.empty() && source_ranges.links.empty());
+  EXPECT_TRUE(source_facts.ranges.empty());
+  EXPECT_EQ(source_facts.headings, both.headings);
+  EXPECT_EQ(source_facts.links, both.links);
+}
+
+TEST(WalkEventSource, FactsFollowTheEventsSupplied) {
+  const std::string text = "---\nk: v\n---\n# H";
+  const qp::LineIndex index = qp::build_line_index(text);
+  EngineEvents plain(text, md::Options::commonmark());
+  const qp::MarkdownScan scan = qp::markdown_walk(plain, text, text, index, true, true);
+  // Without metadata blocks the first "---" is a thematic break and the second underlines "k: v".
+  EXPECT_TRUE(scan.ranges.empty());
+  EXPECT_EQ(scan.headings, (std::vector<qp::HeadingCandidate>{{"k: v", 1, 2}, {"H", 3, 1}}));
+}
+
+// The headings of `source` when the parser reads it with `blank` overwritten by spaces, as the
+// note parser does with display math. Both overloads must agree on them.
+std::vector<qp::HeadingCandidate> blanked_headings(const std::string& source, qp::ByteRange blank) {
+  const std::string parse_text = qp::mask_ranges(source, {blank});
+  const qp::LineIndex index = qp::build_line_index(source);
+  EngineEvents events(parse_text);
+  const auto headings = qp::markdown_walk(parse_text, source, index, true, true).headings;
+  EXPECT_EQ(qp::markdown_walk(events, parse_text, source, index, true, true).headings, headings)
+      << source;
+  return headings;
+}
+
+TEST(WalkBlankedText, StructureFromParseTextHeadingTextFromSource) {
+  using Headings = std::vector<qp::HeadingCandidate>;
+  EXPECT_EQ(blanked_headings("# A $$x$$ b", {4, 9}), (Headings{{"A $$x$$ b", 0, 1}}));
+  EXPECT_EQ(blanked_headings("Foo $$x$$ bar\n===", {4, 9}), (Headings{{"Foo $$x$$ bar", 0, 1}}));
+  // A "#" line inside the blanked block is no heading, but its line still counts.
+  EXPECT_EQ(blanked_headings("$$\n# not\n$$\n# yes", {0, 11}), (Headings{{"yes", 3, 1}}));
 }
 
 }  // namespace
